The tests for laying out a layout again promise more than they verify. The refusal test says the layout is left exactly as it was, but its layout has no placed pieces, and only the signature and sheet count are compared. Lost pieces or altered free space could go unnoticed. The success test accepts any single offcut as proof that the free space is used up, and it would accept overlapping parts or parts of the wrong size. Make both tests check what they claim, including the sheet's width, against the program's present behaviour.

Both tests state a strong outcome and check a weak one. The refusal case says that a refused call changes nothing in the layout, yet afterwards it looks only at `Signature()` and `Count`. The success case is meant to show that offcuts take up all free space, yet it only sets a flag when it meets an offcut and then checks that `FreeRects` is empty. A broken rearrangement could satisfy either test.

The refusal case has a second problem, which is its input. It sets the count of `TypeCounts[0]` to 2 without placing anything, so `Pieces` is empty and the free space is still the whole sheet. If `LayoutAgainClick` cleared the pieces before giving up, there would be nothing to lose. Comparing more fields on that same input would therefore add little, so the layout must really hold pieces first.

I give it two placed parts. `Place` copies `TypeCounts[0]`, so once that type is resized to 600000 by 600000, both pieces have the new size and the type's count reaches 2 by itself. The origins are (0, 0) and (400000, 400000), which keeps each part inside the sheet. The two parts necessarily overlap, because no valid arrangement of them exists on a 1000000 sheet. That is acceptable here, since the layout is only the input to a call that has to refuse it. It also keeps the count and the piece list in agreement, so the case does not depend on which of the two the engine takes its parts from.

Placing only one part and forcing the count to 2 would avoid the overlap. However, one part of that size fits a sheet, so the expected refusal would then rest on the engine reading `TypeCounts` and not `Pieces`. It probably does read `TypeCounts`, but the test should not need to know.

The two parts also leave something in the free list. After the first part, the free space is a strip 400000 wide on the right and one of the same depth at the bottom. The second part cuts these down to two squares of 400000 by 400000, one starting at (600000, 0) and the other at (0, 600000). A call that reset the free space to the whole sheet would leave one rectangle where there were two, and the size comparison would catch it. Under the present lines the free list starts as the whole sheet, so such a reset would restore the same content and no check would look at it anyway.

For the comparison I keep a full copy of the `TPacket` instead of only its signature string. `T2DStock` declares no equality operator, so a small helper compares label, index, count, cost and rectangle. A `TPacket` is itself a `T2DStock`, so the same helper covers the sheet's own fields, the type counts and the pieces. The signature check stays, now taken from the copy. The declared contract of `LayoutAgainClick` is that the layout is unchanged when it returns false, so comparing these fields asks for nothing new.

In the success case the central fact is that the pieces tile the sheet. Three conditions establish it together: every piece lies inside the sheet, no two pieces overlap, and the areas add up to the sheet's area. I need all three, because a matching area alone could hide an overlap balanced by a gap. `Contains`, `Intersects` and `TRect::Area` already provide the arithmetic, and `Area` works in 64 bits, which a sheet of 1000000000000 square units requires.

Take a result with the two parts placed correctly, a single offcut of 100000 by 100000 and an emptied free list. The present checks pass, because `parts` is 2, `offcuts` is true and `FreeRects` is empty. With the tiling check the covered area is 510000000000 against 1000000000000, so the test fails. Now take both parts at (0, 0). Each satisfies `Origin.X == 0 || Origin.Y == 0` and `parts` is still 2, so the present part checks accept it, while the new overlap check rejects the pair.

I also check that each part is still 500000 on both sides, since tiling alone says nothing about which piece has which size. The parts are square, so a quarter turn cannot upset this. The sheet's `Width` joins the existing `Length` check, because the tiling helper measures against the sheet's own sides and a wrong width could otherwise pass unnoticed. The default options have a blade width of 0, so gross rectangles are the right ones to compare and no kerf has to be subtracted.

I do not pin exact coordinates or the number of offcuts. Two such parts can stand side by side or one above the other, and the remaining half can be divided in more than one way, so fixing either would tie the test to the search's random choices. The existing edge check on the origins stays as it is. The opening comment should say what is now verified, namely that placed pieces and free space survive a refusal and that parts and offcuts together cover the sheet without overlapping.

@@ -2,9 +2,9 @@
  * Tests LayoutAgainClick, which lays out one finished layout again: a 1000 x 1000 sheet of type 4,
  * cut 3 times, whose run knows part types P and Q. SetUp resets the random source and applies
  * default option values, so each search runs the same way. One test checks that a layout whose
- * parts cannot share one sheet is left exactly as it was. The other checks that a layout laid out
- * again keeps its sheet label, size, index, count and part type counts, with its pieces packed
- * again and offcuts taking up all free space.
+ * parts cannot share one sheet is left exactly as it was, placed pieces and free space included.
+ * The other checks that a layout laid out again keeps its sheet label, size, index, count and part
+ * type counts, and that its parts and offcuts together cover the sheet without overlapping.
  */
 #include "output/layout_rearrange.h"
 
@@ -47,6 +47,39 @@
   layout.PlacePart(piece);
 }
 
+// GetRect covers the origin and both sides.
+void ExpectSameRecord(const T2DStock& actual, const T2DStock& expected) {
+  EXPECT_EQ(actual.Label, expected.Label);
+  EXPECT_EQ(actual.Index, expected.Index);
+  EXPECT_EQ(actual.Count, expected.Count);
+  EXPECT_EQ(actual.Cost, expected.Cost);
+  EXPECT_EQ(actual.GetRect(), expected.GetRect());
+}
+
+void ExpectSameRecords(const TPanels& actual, const TPanels& expected) {
+  ASSERT_EQ(actual.Size(), expected.Size());
+  for (size_t i = 0; i < expected.Size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(actual[i], expected[i]);
+  }
+}
+
+// Parts and offcuts lie inside the sheet, do not overlap and leave no gap.
+void ExpectPiecesTileSheet(const TPacket& layout) {
+  const TRect sheet{0, 0, layout.Length, layout.Width};
+  int64_t covered = 0;
+  for (size_t i = 0; i < layout.Pieces.Size(); ++i) {
+    SCOPED_TRACE(i);
+    const TRect rect = layout.Pieces[i].GetRect();
+    EXPECT_TRUE(Contains(sheet, rect));
+    for (size_t k = 0; k < i; ++k) {
+      EXPECT_FALSE(Intersects(rect, layout.Pieces[k].GetRect())) << "overlaps piece " << k;
+    }
+    covered += rect.Area();
+  }
+  EXPECT_EQ(covered, sheet.Area());
+}
+
 class LayoutRearrange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,13 +91,24 @@
 
 TEST_F(LayoutRearrange, KeepsTheLayoutWhenThePartsCannotShareOneSheet) {
   TPacket layout = Layout();
-  // Two 600 x 600 parts cannot stand side by side in 1000 either way, so no new layout exists; the
-  // count is set without placing any parts.
-  layout.TypeCounts[0].SetLength(600000).SetWidth(600000).SetCount(2);
-  // The signature is taken first to show that a refused call changes nothing in the layout.
-  const std::string before = layout.Signature();
+  // Two 600 x 600 parts cannot stand side by side in 1000 either way, so no new layout exists; put
+  // down from opposite corners they overlap, but leave pieces and free space that could be lost.
+  layout.TypeCounts[0].SetLength(600000).SetWidth(600000);
+  Place(layout, {0, 0});
+  Place(layout, {400000, 400000});
+  ASSERT_EQ(layout.TypeCounts[0].Count, 2);
+  ASSERT_EQ(layout.Pieces.Size(), 2u);
+  // The copy is taken first to show that a refused call changes nothing in the layout.
+  const TPacket before = layout;
   EXPECT_FALSE(LayoutAgainClick(second_, layout));
-  EXPECT_EQ(layout.Signature(), before);
+  EXPECT_EQ(layout.Signature(), before.Signature());
+  ExpectSameRecord(layout, before);
+  ExpectSameRecords(layout.TypeCounts, before.TypeCounts);
+  ExpectSameRecords(layout.Pieces, before.Pieces);
+  ASSERT_EQ(layout.FreeRects.Size(), before.FreeRects.Size());
+  for (size_t i = 0; i < before.FreeRects.Size(); ++i) {
+    EXPECT_EQ(layout.FreeRects[i], before.FreeRects[i]);
+  }
   EXPECT_EQ(layout.Count, 3);
 }
 
@@ -80,6 +124,7 @@
   EXPECT_EQ(layout.Index, 4);
   EXPECT_EQ(layout.Label, "S");
   EXPECT_EQ(layout.Length, 1000000);
+  EXPECT_EQ(layout.Width, 1000000);
   ASSERT_EQ(layout.TypeCounts.Size(), 2u);
   EXPECT_EQ(layout.TypeCounts[0].Label, "P");
   EXPECT_EQ(layout.TypeCounts[0].Count, 2);
@@ -95,11 +140,14 @@
       continue;
     }
     ++parts;
+    EXPECT_EQ(piece.Length, 500000);
+    EXPECT_EQ(piece.Width, 500000);
     // The search packs from a corner: no part is left floating at the sheet's centre.
     EXPECT_TRUE(piece.Origin.X == 0 || piece.Origin.Y == 0) << piece.DescribeText();
   }
   EXPECT_EQ(parts, 2);
   EXPECT_TRUE(offcuts);
+  ExpectPiecesTileSheet(layout);
   // Every free rectangle has been turned into an offcut piece, so none is left.
   EXPECT_TRUE(layout.FreeRects.Empty());
 }
